In the pacing tests, the preparation around held keys is written out by hand in three forms: in the catch-up test, in the field-loop fixture and in the real-frame test. In two of them, the closing release is a last statement that is easy to forget or to skip. The 107 ticks of a hit's pause are also spelled out separately in each of these places. Please state the preparation and the tick count once, so that a new test cannot leave Escape held for the next one. What the tests check must stay the same.

Three parts of this file need the same starting state: Allegro running headless at 16 bits, with no key held. The catch-up test calls headless_allegro(16) at its top, releases the keys at the start of each case, and releases them once more after the loop. FieldLoop does the same work in SetUp and TearDown. The real-frame test calls headless_allegro(16) and release_all_keys() near its top and release_all_keys() again as its last statement. That is one rule in three spellings, and a fourth test would have to copy one of them.

The copies are not equally safe. FieldLoop's release sits in TearDown, so the framework runs it even if the test body returns early. In the other two tests the release is an ordinary statement at the end of the body. If someone later adds an ASSERT_ check that fails above it, the body returns, key[KEY_ESC] can stay at 1, and a later test in the same process may then see Escape held. Nothing in the present checks triggers this, but the arrangement invites it.

The tick count has the same problem on a smaller scale. The value 107 appears twice in the "the backlog after a hit" row, once as FieldLoop::PAUSE_TICKS and once as a local PAUSE_TICKS in the real-frame test. All of these mean the ticks counted during a three-second pause. If the tick period changed and only FieldLoop's constant followed, say to 120, the table row would still run 107 steps and the real-frame test would still add 107 ticks. Each would pass or fail on its own terms, with no sign that they had drifted apart. With one PAUSE_TICKS at namespace scope, that row becomes 120 pending and 120 steps run, and both frame tests add 120.

For the keys I use a small object, ReleasedKeys, whose constructor starts Allegro and releases the keys and whose destructor releases them again. This follows TestBitmap in the test support header, which already ties a bitmap's life to a scope and deletes its copy operations. I delete them here too, because a copy would release the keys when it died, possibly in the middle of a test.

The obvious alternative is a shared fixture base class, with the two plain tests turned into TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class. Moving CatchUp and RealFrame to a fixture would break any plain TEST with the same suite name elsewhere in the same test program, and I would have to check for that first. A local object leaves the suite names and their kind untouched, and FieldLoop can hold the same object as a member.

The order of events needs a check for FieldLoop. Googletest builds a fresh fixture object for each test, so a ReleasedKeys member is constructed before the body runs and destroyed after it, which covers the same span as SetUp and TearDown. In the real-frame test the object replaces the two opening calls in the same position. Its destructor runs after the locals declared later are gone, which is slightly later than the present last statement. That makes no difference, because releasing keys does not depend on those locals.

The release at the start of each case in the catch-up loop has to stay. The object covers the whole test, while the cases follow each other inside it, so a case that presses Escape would otherwise leave it held for the next case. For the first case that call repeats what the constructor has just done, which is harmless.

I keep 107 as a literal instead of computing it from HIT_PAUSE_MS and TICK_PERIOD. The period is given in timer units, so a computed value would need the timer's frequency as well, and a fixed number is easier to read in a table of expectations. No new test is needed, since the existing expectations are what should pin this down: the backlog row must still run 107 steps and leave 0 pending, and the real-frame test must still find the new field alone on black after the hits.

@@ -23,9 +23,25 @@
     int pending_after;
 };
 
+// The ticks the timer counts during the 3-second pause after a hit.
+const int PAUSE_TICKS = 107;
+
+// Allegro at 16 bits with no key held at first; the keys are released again when the object goes,
+// so that no test leaves one held for the next.
+struct ReleasedKeys {
+    ReleasedKeys()
+    {
+        headless_allegro(16);
+        release_all_keys();
+    }
+    ~ReleasedKeys() { release_all_keys(); }
+    ReleasedKeys(const ReleasedKeys &) = delete;
+    ReleasedKeys &operator=(const ReleasedKeys &) = delete;
+};
+
 const catch_up_case CASES[] = {
     {"nothing pending", 0, 0, 0, 0, 0, catch_up_end::caught_up, 0},
-    {"the backlog after a hit", 107, 0, 0, 0, 107, catch_up_end::caught_up, 0},
+    {"the backlog after a hit", PAUSE_TICKS, 0, 0, 0, PAUSE_TICKS, catch_up_end::caught_up, 0},
     {"exactly the bound", 256, 0, 0, 0, 256, catch_up_end::caught_up, 0},
     {"beyond the bound: the rest is dropped", 1000, 0, 0, 0, 256, catch_up_end::caught_up, 0},
     {"a hit in the fifth step", 10, 5, 0, 0, 5, catch_up_end::hit, 5},
@@ -38,7 +54,7 @@
 
 TEST(CatchUp, RunsOneStepPerPendingTickWithinItsBound)
 {
-    headless_allegro(16);
+    ReleasedKeys keys;
     for (const catch_up_case &c : CASES) {
         SCOPED_TRACE(c.name);
         release_all_keys();
@@ -62,14 +78,13 @@
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(pending.load(), c.pending_after);
     }
-    release_all_keys();
 }
 
 // A scripted frame around play_fields: it counts what the loop calls, and each test says what the
 // timer and the keys do at each call. The hit's pause adds the ticks a 3-second pause counts.
 class FieldLoop : public ::testing::Test {
 protected:
-    static constexpr int PAUSE_TICKS = 107;
+    ReleasedKeys keys;
     static constexpr int MOST_SHOWS = 1000;
     const Rgb BLACK{0, 0, 0};
 
@@ -81,13 +96,6 @@
     bool asked = false; // a termination request came
     std::function<void()> on_start = [] {};
     std::function<void()> on_show = [] {};
-
-    void SetUp() override
-    {
-        headless_allegro(16);
-        release_all_keys();
-    }
-    void TearDown() override { release_all_keys(); }
 
     // Runs play_fields with the scripted calls on the given back buffer.
     void play(BITMAP *back)
@@ -255,10 +263,8 @@
 TEST(RealFrame, EveryFramesDiscsStayAsTrailsUntilAHitClearsThePicture)
 {
     const int FIRST_FIELD_HIT_STEP = 38;
-    const int PAUSE_TICKS = 107;
     const int MOST_FRAMES = 1000;
-    headless_allegro(16);
-    release_all_keys();
+    ReleasedKeys keys;
     arcade_srand(1);
     set_field_size(640, 480);
     hue = 0.0f;
@@ -303,5 +309,4 @@
     EXPECT_TRUE(trails_kept) << "the shown picture is not every frame's discs drawn over each other";
     EXPECT_GT(trail_area, disc_area * 3 / 2) << "the trails cover much more than the last discs";
     EXPECT_TRUE(new_field_on_black) << "the first frame after the hits is not the new field alone on black";
-    release_all_keys();
-}
+}
